When optionalInt refuses a number, the message says only "json: cannot unmarshal number into field idx of type int". That sounds contradictory, because an int is a number, and the client cannot tell whether a fraction or the size of the value is the problem.

After the present text, the message should give the offending number in parentheses and say whether it is not a whole number or lies outside the accepted range. Values that are read today must still be read with the same result, and the messages for strings, bools, arrays and objects must stay as they are.

optionalInt refuses three sorts of number: an unsigned value above INT64_MAX, a double with a fraction, and a whole double whose magnitude is 9.2e18 or more. All three reach the same call, typeError(*v, key, "int"), and typeError names only the kind, the key and the wanted type. Since kindName gives "number" for the int64, uint64 and double kinds alike, the reason is lost at that point. For a string or an array the kind explains the refusal, but for a number it explains nothing.

Take a field idx with the value 1.5. Today the error reads "json: cannot unmarshal number into field idx of type int". The value 18446744073709551615 gives exactly the same text, although the remedy is different. With the reason appended, the first message ends in "of type int (1.5 is not a whole number)" and the second in "of type int (18446744073709551615 is outside the accepted range)". The client can then correct the value without guessing.

I keep the present text as an unbroken beginning and put the reason behind it. Placing the number in the middle, directly after "number", would be shorter, but it would break the wording that the header promises for a value of another JSON type. That promise covers strings, bools, arrays and objects in an int field, so those messages must stay identical to the last character. Error::wrapping could carry the reason as a cause and leave the text alone, but then a client that gets only the message would learn nothing new.

typeError therefore takes an optional reason that is empty by default. The calls from optionalString and optionalBool need no change, and with an empty reason the format result is thrown as it is. A separate helper works out the reason for an int field and returns an empty string for anything that is neither uint64 nor double. An int64 value never gets that far, because optionalInt returns it first. The uint64 branch can speak of the range without a comparison, because the smaller unsigned values have also been returned by then.

For doubles, acceptance and explanation must rest on the same tests, otherwise the message could contradict the decision. I give the trunc comparison and the magnitude check a name each and use both in optionalInt. The helper needs only the whole-number test: a double that is whole and was still refused can only have failed the magnitude check. The bound of 9.2e18 becomes a named constant, and the remark that the cast cannot overflow moves to it.

The bound itself stays where it is. It lies a little below 2^63, so a double such as 9.21e18 is refused today although an int64 could hold it. Raising it looks tempting, but integer text just below the int64 minimum probably arrives as a double rounded to exactly -2^63, and a looser bound could silently read it as a different number. For the same reason the message says "outside the accepted range" and does not claim that the value fails to fit 64 bits. For 9.21e18 that stronger claim would be false.

The number appears as the program holds it, not as the client spelled it. A double goes through fmt in its shortest form, so 1e19 shows up as 1e+19. json::formatNumber would look closer to JSON, but it is described in terms of numbers that read back the same, and I would have to check what it does with infinity. fmt prints an infinite double as "inf" without trouble. Such a value equals its own trunc, so it counts as whole and gets the range reason. NaN compares unequal to itself, so it would be called not whole, which is also right.

Callers notice only the longer message for refused numbers. The endpoint lookup reads idx through optionalInt and the argument reader for mcp uses it too, so both pass on the better text where they let the error through. Code that compares the whole message for a refused number would have to be checked, though I expect there is probably none. The comment at the top of the file describes what typeError names, so it has to mention the reason as well.

A test should pin the full text for 1.5, for 18446744073709551615 and for 1e19, plus a negative case such as -1e19, because the magnitude check works on the absolute value. It should also pin that 3.0 still gives 3 and that 9223372036854775807 written as an integer is still returned unchanged. Finally, a string in an int field and a number in a string field must produce their messages without any parentheses, since that is where a stray reason would show.

@@ -2,11 +2,13 @@
  * Decodes raw params text into an object and reads typed fields from it. decodeObject comes first;
  * the optional readers then look keys up in its result through field(), which treats null like an
  * absent key. A value of the wrong type ends in typeError, which names the JSON kind, the key and
- * the wanted type.
+ * the wanted type. A number that cannot be read as an integer ends there too; its message also
+ * gives the number and the reason.
  */
 #include "base/params.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -44,14 +46,38 @@
 
 namespace {
 
+// Whole doubles count as integers below this magnitude. It lies just below 2^63, about 9.223e18,
+// so the cast to int64 cannot overflow.
+constexpr double kWholeDoubleLimit = 9.2e18;
+
+// An infinite double counts as whole here; the limit is what refuses it.
+bool isWhole(double d) { return std::trunc(d) == d; }
+
+bool isBelowLimit(double d) { return std::fabs(d) < kWholeDoubleLimit; }
+
 const bj::value* field(const bj::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return nullptr;
   return &it->value();
 }
 
-[[noreturn]] void typeError(const bj::value& v, std::string_view key, std::string_view type) {
-  throw Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(v), key, type));
+// A reason, when given, follows the fixed text in parentheses.
+[[noreturn]] void typeError(const bj::value& v, std::string_view key, std::string_view type,
+                            std::string_view reason = {}) {
+  auto text = fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(v), key, type);
+  if (!reason.empty()) text += fmt::format(" ({})", reason);
+  throw Error(std::move(text));
+}
+
+// Why optionalInt refused v, with the number as it was read. Empty for a value that is not a
+// number, where the kind in the message says enough.
+std::string intRefusal(const bj::value& v) {
+  // Smaller unsigned values have been accepted before this is asked.
+  if (v.is_uint64()) return fmt::format("{} is outside the accepted range", v.get_uint64());
+  if (!v.is_double()) return {};
+  const double d = v.get_double();
+  if (!isWhole(d)) return fmt::format("{} is not a whole number", d);
+  return fmt::format("{} is outside the accepted range", d);
 }
 
 }  // namespace
@@ -70,11 +96,10 @@
   // An unsigned value above INT64_MAX does not fit and falls through to the type error.
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(v->get_uint64());
-  // Whole doubles count as integers: 3.0 gives 3, but 1.5 is refused. The bound 9.2e18 lies just
-  // below 2^63, about 9.223e18, so the cast cannot overflow.
-  if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::fabs(v->get_double()) < 9.2e18)
+  // Whole doubles count as integers: 3.0 gives 3, but 1.5 is refused.
+  if (v->is_double() && isWhole(v->get_double()) && isBelowLimit(v->get_double()))
     return static_cast<std::int64_t>(v->get_double());
-  typeError(*v, key, "int");
+  typeError(*v, key, "int", intRefusal(*v));
 }
 
 std::optional<bool> optionalBool(const bj::object& o, std::string_view key) {
